decode silently accepts text that is not well-formed UTF-8: broken bytes become U+FFFD and count as ordinary characters, so a damaged workload yields plausible but wrong figures. Such text should be rejected with an error giving the byte offset, while a genuine U+FFFD stays valid.

decode passes whatever decodeUtf8 returns straight into codes. For an ill-formed part, decodeUtf8 returns replacementCharacter and moves on, which suits an engine that must draw any text. A benchmark text is different, because it is supposed to be well-formed UTF-8. If a line is saved in another encoding or cut inside a character, decode hides the damage, and countCharacters adds the replacements to the count that drawPage divides by. "Grüße" in Latin-1 shows how well this hides: the bytes 47 72 FC DF 65 give G, r, U+FFFD, U+FFFD, e. That is five codes, the same count as the correct text, so even a check on the count would pass.

I want decode to throw std::invalid_argument at the first ill-formed part, with the byte offset in the message. The Latin-1 example then fails with "Ill-formed UTF-8 at byte 2". Skipping the bad bytes would only make the count wrong in another way. Changing decodeUtf8 is not an option, since its documented behaviour is to replace ill-formed parts. An assertion would vanish in builds with NDEBUG, which benchmarks probably use.

The return value alone cannot settle the matter, because a text may legitimately contain U+FFFD, encoded as EF BF BD. The length consumed does not settle it either: the truncated sequence F0 9F 98 also takes three bytes and gives U+FFFD. So I remember where each character starts and, when the code is replacementCharacter, compare the consumed bytes with EF BF BD. That comparison runs only for this code, so ordinary characters cost one extra integer test.

Well-formed text gives the same codes as before, and an empty text still gives none. countCharacters needs no code of its own, but it now lets the exception through, so its comment should say so. A test should pin down that "A" followed by FF throws with offset 1, that a lone C3 at the end throws with offset 0, and that EF BF BD decodes to the single code 0xFFFD.

@@ -9,6 +9,7 @@
 #include <Utils/Public/Utf8.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Vell::Benchmarks {
 
@@ -26,17 +27,26 @@
 
 // Relies on decodeUtf8 moving position past each character it reads; the loop ends only when
 // position lands exactly on the end. An empty text gives no codes.
+// decodeUtf8 replaces each ill-formed part by U+FFFD, which would pass for a character of the text,
+// so decode throws std::invalid_argument instead. A U+FFFD that the text really holds, encoded as
+// EF BF BD, is kept; the bytes are compared because a truncated sequence can be three long as well.
 std::vector<unsigned int> decode(const std::string& text) {
     std::vector<unsigned int> codes;
     const char* position = text.data();
     while (position != text.data() + text.size()) {
-        codes.push_back(decodeUtf8(position, text.data() + text.size()));
+        const char* const start = position;
+        const unsigned int code = decodeUtf8(position, text.data() + text.size());
+        if (code == replacementCharacter && std::string(start, position) != "\xEF\xBF\xBD") {
+            throw std::invalid_argument("Ill-formed UTF-8 at byte " + std::to_string(start - text.data()));
+        }
+        codes.push_back(code);
     }
     return codes;
 }
 
 // Counts code points rather than bytes, so "Grüße" counts five in seven bytes; drawPage divides
-// the ink by this count and passes it to countItems.
+// the ink by this count and passes it to countItems. Throws as decode does when a line is not
+// well-formed UTF-8, so that no figure rests on a damaged text.
 std::size_t Workload::countCharacters() const {
     std::size_t count = 0;
     for (const std::string& line : lines) {
